The player counts tests leave several rules of player_counts.h unchecked. Nothing checks where a delivered load of resource A goes, which type a transformed unit counts as, that a missing requirement refuses a unit the player can pay for and house, or that a recount replaces old numbers instead of adding to them. Supply sums also carry over from one test to the next. Please cover these rules, together with the supply refusal for tribes 0 to 3 and losses of neutral units, and start every test with zero supply sums, so that a regression in this bookkeeping shows up here.

The comment at the top says what this suite checks: the recounts, the affordability order, the requirement rule, the kill and loss counters and the payments of resource A. Compared with player_counts.h, two functions are missing from that list. PlayerGatherResourceA credits a delivered load, and UnitCountedType decides which type a unit is counted under. A mistake in either would corrupt a player's stock or type counts, and no test here is aimed at it.

Some rules that are covered are covered from one side only. The last row of the affordability table expects true together with AFFORD_REQUIREMENTS. The header says that 15 is both the answer to a success and the reason for a missing requirement. The successful row therefore cannot show that PlayerCanAffordUnit looks at the requirement list at all: a version that skipped that test would still give true and 15 for it.

The fixture has a weakness too. SetUp resets the player slots, the pool and the type table, but gSupplyUsed and gSupplyProvided are separate globals that belong to none of these. The affordability loop writes both for slot 0, and its last row stores 9 and 10 there. A later test in the same process then starts with that 10 provided and with the 99 used that the test sets after the loop, although the top comment promises a reset world. I clear both arrays in SetUp, right after the fresh pool, and the comment now mentions it.

With that clean start, stale sums have to be planted on purpose, and the supply test does exactly that. It fills slot p with 70 + p used and 90 + p provided, places one soldier and one hut for owner 5, and recounts. Slot 5 must then hold 1 and 10, and every other slot 0. If the recount added to the old sums, slot 5 would hold 76 and 105, so the failure would be obvious.

The same test recounts a second time without changing anything, then frees the soldier, marks the hut as under construction and recounts again. The repeated call must still give 1 and 10, and the last one 0 and 0. This matches the header, which describes the sums as they were found by the last recount. The type counts get a similar test in which one of two soldiers is freed and a hut changes owner from 7 to 6. Here the old row must lose the hut and the new row must gain it.

For UnitCountedType I go by the header's sentence: the unit's own type, the transform type while transformed, and -1 when that is no type. The useful inputs lie at the end of the table. A transformed soldier whose disguiseUnit is 169 counts as 169, while 170 and 0xFFFFFFFF both give -1. Once LIFE_TRANSFORMED is gone, the bad disguiseUnit no longer matters and the answer is kSoldier again. Life bits unrelated to the transform are set throughout, so comparing the whole life word with LIFE_TRANSFORMED would not pass.

I keep these cases on the function itself and do not run a recount with an invalid transform type. The header does not say what a recount does with such a unit. It probably skips it, but an expectation there would be my guess and not a documented rule.

The refusal for a missing requirement needs a player who passes every other test. Player 1 gets 50 of resource A, 20 of resource B, 9 supply used, 10 provided and a cap of 10, while the soldier costs 50 and 20 and uses 1 supply. With kBarracks as its only requirement and none counted, the answer must be false with reason 15. A barracks counted for player 0 must not help. One counted for player 1 turns the answer to true, still with 15.

The supply refusal also deserves more than one player. The loop only asks about slot 0, whereas the header defines the reason as 11 plus the tribe. I give players 0 to 3 the tribes 3 to 0, in that reversed order, so a version that added the player number by mistake could not pass. Player 0 with tribe 3 must get 14 and player 3 with tribe 0 must get 11. In each case 9 used plus 1 fits the cap of 10 but not the 9 provided.

These tests and the existing loop all set the same four values: both resources and both supply sums. Repeating the four assignments in each test would hide what differs between them, so I put them in a static fixture helper called GiveMeans and let the loop call it as well. The loop still stores the same values from each row before asking, so its rows check what they check now. The cap and the tribe stay out of the helper because the loop does not change them per row.

A delivered load has to reach two places, the stock and the gathered total, and the test links this to spending. Owner 3 starts with 45, which is below the cost of 50, so PlayerHasCostA answers false. A load of 8 raises the stock to 53 and the total to 8, and the soldier becomes payable, leaving 3. A second load of 12 gives a stock of 15. The neighbouring owners 2 and 4 must stay at 0, which catches a wrong index.

Owners at the edges need a separate test because the two tables differ in length. Resource A has 20 slots, but the gathered totals have only 8. Loads for owners 8 and 19 must therefore reach their stocks and no player's total. Owners 20 and 0xFFFFFFFF must change neither table. The structs are packed, so a write one past resourceA would land in resourceB[0], and for that reason the test also checks that resource B is 0 in every slot.

Losses have a similar edge. The block is packed as well, so unitsLost[8] would be the same memory as buildingsLost[0], and a missing owner check would charge player 0 with a lost building. A neutral soldier of owner 8 and a neutral hut of owner 19 are therefore counted as lost, and both loss counters and both type counts must remain 0 for all eight players. I leave kill scores alone, because the header does not state how they are priced.

All of this stays inside the test file and uses functions, constants and fields that the included headers already declare. The expected values come from the header's comments, the documented table sizes and the costs set in the fixture. Checking the two refusals with the same reason variable preset to -1 follows the loop's habit, so a path that forgets to set a reason still shows.

@@ -1,8 +1,9 @@
 /*
- * Checks the recounts, the affordability order, the requirement rule, the kill and loss counters
- * and the payments of resource A. Each test starts from a reset world and a zeroed type table with
- * a few types filled in, then places records straight into the live list. Placing a record moves
- * no counter, so the expected numbers come only from the function under test.
+ * Checks the recounts, the type a unit counts as, the affordability order, the requirement rule,
+ * the kill and loss counters and the payments and loads of resource A. Each test starts from a
+ * reset world, supply sums of 0 and a zeroed type table with a few types filled in, then places
+ * records straight into the live list. Placing a record moves no counter, so the expected numbers
+ * come only from the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // The pool comes after the header reset because the heads of its lists live in the header
     // block.
     UnitPoolFresh();
+    // The supply sums lie outside the header block and the player slots, so without this a test
+    // would start from the sums the test before it left.
+    std::memset(gSupplyUsed, 0, sizeof gSupplyUsed);
+    std::memset(gSupplyProvided, 0, sizeof gSupplyProvided);
     // Zeroed types cost nothing and require nothing, so a test meets only the values it sets
     // itself.
     std::memset(gUnitTypes, 0, sizeof gUnitTypes);
@@ -54,6 +59,14 @@
     r.owner = owner;
     r.state = state;
     return u;
+  }
+
+  // Sets what player p pays and houses a unit with. The supply cap and the tribe stay as they are.
+  static void GiveMeans(int32_t p, uint32_t a, uint32_t b, int32_t used, int32_t provided) {
+    gPlayerSlots.resourceA[p] = a;
+    gPlayerSlots.resourceB[p] = b;
+    gSupplyUsed[p] = used;
+    gSupplyProvided[p] = provided;
   }
 };
 
@@ -82,6 +95,64 @@
   EXPECT_EQ(gSupplyUsed[19], 1);
 }
 
+TEST_F(PlayerCountsTest, SupplyIsRebuiltByEveryRecount) {
+  // Sums that no record stands behind: the recount must replace them, not add to them.
+  for (int32_t p = 0; p < OWNER_COUNT; ++p) {
+    gSupplyUsed[p] = 70 + p;
+    gSupplyProvided[p] = 90 + p;
+  }
+  const uint32_t soldier = Put(kSoldier, 5), hut = Put(kHut, 5);
+  RecountPlayerUnits();
+  for (int32_t p = 0; p < OWNER_COUNT; ++p) {
+    EXPECT_EQ(gSupplyUsed[p], p == 5 ? 1 : 0) << p;
+    EXPECT_EQ(gSupplyProvided[p], p == 5 ? 10 : 0) << p;
+  }
+  RecountPlayerUnits();
+  EXPECT_EQ(gSupplyUsed[5], 1);
+  EXPECT_EQ(gSupplyProvided[5], 10);
+  UnitFreeLive(soldier);
+  UnitAt(hut).bag[0] = 1;
+  RecountPlayerUnits();
+  EXPECT_EQ(gSupplyUsed[5], 0);
+  EXPECT_EQ(gSupplyProvided[5], 0);
+}
+
+TEST_F(PlayerCountsTest, TypeCountsAreTakenAfreshByEveryRecount) {
+  const uint32_t soldier = Put(kSoldier, 0), hut = Put(kHut, 7);
+  Put(kSoldier, 0);
+  // The second pass finds the same records and must not double the counts.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    RecountTypeCounts();
+    EXPECT_EQ(gMapHeaderBlock.typeCount[0][kSoldier], 2) << pass;
+    EXPECT_EQ(gMapHeaderBlock.typeCount[7][kHut], 1) << pass;
+  }
+  UnitFreeLive(soldier);
+  UnitAt(hut).owner = 6;
+  RecountTypeCounts();
+  EXPECT_EQ(gMapHeaderBlock.typeCount[0][kSoldier], 1);
+  EXPECT_EQ(gMapHeaderBlock.typeCount[7][kHut], 0);
+  EXPECT_EQ(gMapHeaderBlock.typeCount[6][kHut], 1);
+}
+
+TEST_F(PlayerCountsTest, CountedTypeFollowsTheTransformAndEndsWithTheTable) {
+  const uint32_t unit = Put(kSoldier, 0);
+  // Other life bits are set all along; only the transform bit may change the answer.
+  UnitAt(unit).life = LIFE_IN_PLAY | LIFE_HOLD_POSITION;
+  EXPECT_EQ(UnitCountedType(unit), kSoldier);
+  UnitAt(unit).life = LIFE_IN_PLAY | LIFE_HOLD_POSITION | LIFE_TRANSFORMED;
+  EXPECT_EQ(UnitCountedType(unit), kTransformed);
+  // 169 is the last type, 170 the first number past the table.
+  gUnitTypes[kSoldier].disguiseUnit = 169;
+  EXPECT_EQ(UnitCountedType(unit), 169);
+  for (uint32_t none : {170u, 0xFFFFFFFFu}) {
+    gUnitTypes[kSoldier].disguiseUnit = none;
+    EXPECT_EQ(UnitCountedType(unit), -1) << none;
+  }
+  // Transformed no longer, the unit has its own type again whatever the transform type says.
+  UnitAt(unit).life = LIFE_IN_PLAY | LIFE_HOLD_POSITION;
+  EXPECT_EQ(UnitCountedType(unit), kSoldier);
+}
+
 TEST_F(PlayerCountsTest, TypeCountsLeaveOutBuildingsUnderConstructionAndNeutrals) {
   Put(kSoldier, 2);
   Put(kHut, 2);
@@ -113,10 +184,7 @@
       {50, 20, 9, 10, true, AFFORD_REQUIREMENTS},
   };
   for (const Case& c : cases) {
-    gPlayerSlots.resourceA[0] = c.a;
-    gPlayerSlots.resourceB[0] = c.b;
-    gSupplyUsed[0] = c.used;
-    gSupplyProvided[0] = c.provided;
+    GiveMeans(0, c.a, c.b, c.used, c.provided);
     // -1 is none of the reasons, so a path that forgot to set one would show.
     int32_t reason = -1;
     EXPECT_EQ(PlayerCanAffordUnit(kSoldier, 0, reason), c.ok) << c.a << " " << c.used;
@@ -131,6 +199,37 @@
   EXPECT_FALSE(PlayerCanAffordUnit(170, 0, reason));
   EXPECT_EQ(reason, AFFORD_SHORT_A);
   EXPECT_FALSE(PlayerCanAffordUnit(kSoldier, 8, reason));
+}
+
+TEST_F(PlayerCountsTest, SupplyRefusalNamesTheTribeOfThePlayer) {
+  // The tribes run against the player numbers, so the reason cannot come from the player number.
+  for (int32_t p = 0; p < 4; ++p) {
+    const int32_t tribe = 3 - p;
+    gPlayerSlots.tribes[p] = tribe;
+    gMapHeaderBlock.supplyCap[p] = 10;
+    GiveMeans(p, 50, 20, 9, 9);
+    int32_t reason = -1;
+    EXPECT_FALSE(PlayerCanAffordUnit(kSoldier, p, reason)) << p;
+    EXPECT_EQ(reason, AFFORD_NO_SUPPLY + tribe) << p;
+  }
+}
+
+TEST_F(PlayerCountsTest, MissingRequirementRefusesAUnitThatCanBePaidAndHoused) {
+  gUnitTypes[kSoldier].requiredCount = 1;
+  gUnitTypes[kSoldier].requiredTypes[0] = kBarracks;
+  gMapHeaderBlock.supplyCap[1] = 10;
+  GiveMeans(1, 50, 20, 9, 10);
+  // A success answers the same reason, so the returned bool is what tells the two apart.
+  int32_t reason = -1;
+  EXPECT_FALSE(PlayerCanAffordUnit(kSoldier, 1, reason));
+  EXPECT_EQ(reason, AFFORD_REQUIREMENTS);
+  // The barracks of another player does not help.
+  gMapHeaderBlock.typeCount[0][kBarracks] = 1;
+  EXPECT_FALSE(PlayerCanAffordUnit(kSoldier, 1, reason));
+  gMapHeaderBlock.typeCount[1][kBarracks] = 1;
+  reason = -1;
+  EXPECT_TRUE(PlayerCanAffordUnit(kSoldier, 1, reason));
+  EXPECT_EQ(reason, AFFORD_REQUIREMENTS);
 }
 
 TEST_F(PlayerCountsTest, RequirementListsAreAlternativesOnlyForTheSixTypes) {
@@ -188,6 +287,18 @@
   EXPECT_EQ(gMapHeaderBlock.typeCount[3][kHut], -1);
 }
 
+TEST_F(PlayerCountsTest, LossesOfNeutralsMoveNoPlayersCounter) {
+  CountLoss(Put(kSoldier, 8));
+  CountLoss(Put(kHut, 19));
+  // The counters lie back to back: a ninth entry of unitsLost would be buildingsLost[0].
+  for (int32_t p = 0; p < PLAYER_COUNT; ++p) {
+    EXPECT_EQ(gMapHeaderBlock.unitsLost[p], 0) << p;
+    EXPECT_EQ(gMapHeaderBlock.buildingsLost[p], 0) << p;
+    EXPECT_EQ(gMapHeaderBlock.typeCount[p][kSoldier], 0) << p;
+    EXPECT_EQ(gMapHeaderBlock.typeCount[p][kHut], 0) << p;
+  }
+}
+
 TEST_F(PlayerCountsTest, CostAIsPaidWhollyOrNotAtAll) {
   const uint32_t builder = Put(kSoldier, 4);
   gPlayerSlots.resourceA[4] = 60;
@@ -205,4 +316,36 @@
   EXPECT_EQ(gPlayerSlots.resourceB[4], 0u);
 }
 
+TEST_F(PlayerCountsTest, LoadsRaiseTheStockAndTheGatheredTotalOfTheOwner) {
+  const uint32_t builder = Put(kSoldier, 3);
+  gPlayerSlots.resourceA[3] = 45;
+  EXPECT_FALSE(PlayerHasCostA(kSoldier, builder));
+  PlayerGatherResourceA(3, 8);
+  EXPECT_EQ(gPlayerSlots.resourceA[3], 53u);
+  EXPECT_EQ(gMapHeaderBlock.resourcesGathered[3], 8);
+  // The load is what makes the soldier's 50 payable.
+  EXPECT_TRUE(PlayerPayCostA(kSoldier, builder));
+  PlayerGatherResourceA(3, 12);
+  EXPECT_EQ(gPlayerSlots.resourceA[3], 15u);
+  for (int32_t p : {2, 4}) {
+    EXPECT_EQ(gPlayerSlots.resourceA[p], 0u) << p;
+    EXPECT_EQ(gMapHeaderBlock.resourcesGathered[p], 0) << p;
+  }
+}
+
+TEST_F(PlayerCountsTest, LoadsStopAtTheEndOfEachTable) {
+  // The stocks have 20 slots and the gathered totals 8, so 8 and 19 have a stock alone and the
+  // last two owners have neither.
+  PlayerGatherResourceA(8, 5);
+  PlayerGatherResourceA(19, 6);
+  PlayerGatherResourceA(20, 7);
+  PlayerGatherResourceA(0xFFFFFFFF, 9);
+  for (int32_t s = 0; s < PLAYER_SETUP_SLOTS; ++s) {
+    EXPECT_EQ(gPlayerSlots.resourceA[s], s == 8 ? 5u : s == 19 ? 6u : 0u) << s;
+    // resourceB follows resourceA directly, so a write past the stocks would show here.
+    EXPECT_EQ(gPlayerSlots.resourceB[s], 0u) << s;
+  }
+  for (int32_t p = 0; p < PLAYER_COUNT; ++p) EXPECT_EQ(gMapHeaderBlock.resourcesGathered[p], 0) << p;
+}
+
 }  // namespace
